The item list behind the combo and list boxes spells out the same rules several times. The ASCII case-insensitive comparison exists once for sorted order and again for equality, the out-of-range lookup is repeated in `Text`, `Data` and `SetData`, `Add` works out the end position although `Insert` already knows it, and `Insert` writes its own bounds test beside `Valid`. If one copy changes, another can silently disagree. Please simplify this so that those rules have one home each. Indices, ordering, search results and out-of-range answers must stay exactly as they are for callers.

The logic here is correct today, so my aim is to have fewer places that must agree with each other. `LessIgnoringCase` and `EqualIgnoringCase` each walk two strings and apply `Lower` to both sides. The first decides where `Add` places an item in a sorted list, and the second decides what `FindExact` accepts. Nothing ties the two together: if someone changes how one of them folds characters, the list could treat two texts as equal for sorting and as different for searching.

I want one three-way function, `CompareIgnoringCase`, that returns a negative, zero or positive value. It uses `std::mismatch` with the folded equality to find the first position where the strings differ. If both strings end there, the result is zero. If only one ends, the shorter string sorts first. Otherwise the two folded characters decide. That is the rule `std::lexicographical_compare` applies now with its folding lambda, and zero comes out exactly when the present `std::equal` call returns true. For example, "Ab" against "abc" runs out of characters in the first string, so the result is -1, which matches the true that `LessIgnoringCase` gives today.

A shorter route would be to build lowercase copies and use the ordinary `<` and `==` of `std::string`. I reject it because it is not equivalent. `std::string` orders characters as unsigned bytes, while the present lambda compares plain `char` values, which are negative for bytes above 127 on platforms where `char` is signed. Names with accented letters in UTF-8 could therefore land in a different place in a sorted list. The copies would also allocate for each comparison. Keeping `Lower(x) < Lower(y)` on plain `char` avoids both problems.

`Add` has a smaller redundancy. It starts from `Count()` and overwrites that value when the list is sorted, yet `Insert` already takes -1 to mean the end. I can let the unsorted case pass -1 straight to `Insert` and keep the rest of the function for the sorted search. The returned index is the same, because `Insert` turns -1 into `Count()` before it stores the item and then returns that index. With three items in an unsorted list, both forms return 3.

The sorted case keeps `std::upper_bound`, since placing a new item after its equals is deliberate. With a, B, c and a new b, the present predicate is false for a, false for B and true for c, so the index is 2. With the three-way function the comparisons give 1, 0 and -1, and testing for `< 0` yields the same false, false, true and again index 2. Testing for `<= 0` would put b before B, so the strict comparison matters here.

In `Insert`, the line `index < 0 || index > Count()` restates the range that `Valid` already describes, widened by one position. After -1 has been mapped to the end, an acceptable position is either a valid item index or `Count()` itself, and I would write the check that way. For a list of three items, 0 to 3 pass while -2 and 4 are refused with -1, as now. For an empty list, 0 is not a valid item index but equals `Count()`, so inserting the first item still works. `TrickEstimationDialog` inserts player names at positions 0, 1 and 2, and those calls depend on that boundary if its list starts out empty.

`Text`, `Data` and `SetData` each call `Valid` and then subscript `m_items` separately. I would join the two steps in a small local template, `ItemAt`, that returns a pointer to the item, or null when the index is out of range. It takes the `ControlItems` object as well as the vector, so that it can ask `Valid` instead of writing the bounds a second time. A private member function would be more natural, but that needs a declaration in the class header, and I want this to stay internal to the implementation. Being a template, it accepts the vector as const or non-const and never has to name the private `Item` type.

The out-of-range answers stay with the accessors, because they differ: `Text` gives `kNoText`, `Data` gives 0 and `SetData` returns false. In `Text`, both branches of the conditional must remain const lvalues of `std::string`, otherwise the function would return a reference to a temporary. `item->text` through a `const Item*` and `kNoText` both satisfy that, so the lifetime promise in the comment above `Text` still holds.

`FindExact` keeps its wrapping loop, since two separate range searches would need their own handling of the wrap and of the empty list. I only switch its test to `CompareIgnoringCase(...) == 0` and write the clamp of `after` as `std::max(after, -1)`, which is the same value as the present conditional. With three items and `after` equal to 1, it still visits 2, 0 and 1. With `after` equal to -5, the clamp gives -1 and the first index visited is 0, as before.

The control tests already expect `FindExact(1, "kreuz")` to wrap round to index 1, and that expectation carries over as it is. Worth pinning down besides are a sorted `Add` of b into a, B, c returning 2, a text that is a prefix of another sorting first, an insert at `Count()` succeeding while one past it returns -1, and the three accessors at -1 and at `Count()`. Each of these holds under the present code too, so such tests would show that the simplification keeps the behaviour.

@@ -14,13 +14,21 @@
 // ASCII only; other bytes compare unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+// Negative, zero or positive as `a` sorts before, equal to or after `b`. The sorted order and the
+// exact search both rest on it, so they agree on which texts are equal.
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Lower(x) == Lower(y); });
+    if (differ.first == a.end()) return differ.second == b.end() ? 0 : -1;
+    if (differ.second == b.end()) return 1;
+    return Lower(*differ.first) < Lower(*differ.second) ? -1 : 1;
 }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+// The item at `index`, or null when `list` does not hold that index. A template, so that it serves
+// const and non-const access without naming the private item type.
+template <typename Items>
+auto ItemAt(const ControlItems& list, Items& items, int index) -> decltype(items.data()) {
+    return list.Valid(index) ? items.data() + index : nullptr;
 }
 
 const std::string kNoText;
@@ -28,20 +36,18 @@
 }  // namespace
 
 int ControlItems::Add(std::string text) {
-    int index = Count();
-    if (m_sorted) {
-        // upper_bound puts the new item after any equal ones. For example, with a, B, c, adding b
-        // lands at index 2, after B.
-        auto at = std::upper_bound(m_items.begin(), m_items.end(), text,
-                                   [](const std::string& t, const Item& item) { return LessIgnoringCase(t, item.text); });
-        index = static_cast<int>(at - m_items.begin());
-    }
-    return Insert(index, std::move(text));
+    if (!m_sorted) return Insert(-1, std::move(text));
+    // upper_bound puts the new item after any equal ones. For example, with a, B, c, adding b
+    // lands at index 2, after B.
+    const auto at = std::upper_bound(m_items.begin(), m_items.end(), text, [](const std::string& t, const Item& item) {
+        return CompareIgnoringCase(t, item.text) < 0;
+    });
+    return Insert(static_cast<int>(at - m_items.begin()), std::move(text));
 }
 
 int ControlItems::Insert(int index, std::string text) {
     if (index == -1) index = Count();
-    if (index < 0 || index > Count()) return -1;
+    if (!Valid(index) && index != Count()) return -1;
     m_items.insert(m_items.begin() + index, Item{std::move(text), 0});
     // A selection at or after the new item shifts with its item: selection 2 with an insert at 1
     // becomes 3.
@@ -64,13 +70,20 @@
 
 // Out of range, this returns a reference to a file-level empty string that lives as long as the
 // program.
-const std::string& ControlItems::Text(int index) const { return Valid(index) ? m_items[index].text : kNoText; }
+const std::string& ControlItems::Text(int index) const {
+    const Item* item = ItemAt(*this, m_items, index);
+    return item ? item->text : kNoText;
+}
 
-std::intptr_t ControlItems::Data(int index) const { return Valid(index) ? m_items[index].data : 0; }
+std::intptr_t ControlItems::Data(int index) const {
+    const Item* item = ItemAt(*this, m_items, index);
+    return item ? item->data : 0;
+}
 
 bool ControlItems::SetData(int index, std::intptr_t value) {
-    if (!Valid(index)) return false;
-    m_items[index].data = value;
+    Item* item = ItemAt(*this, m_items, index);
+    if (!item) return false;
+    item->data = value;
     return true;
 }
 
@@ -79,8 +92,8 @@
     for (int step = 1; step <= n; ++step) {
         // Starts after `after` and wraps, visiting each item once. For example, with 3 items and
         // after 1 it checks 2, 0, 1. An empty list skips the loop, so there is no modulo by zero.
-        int i = ((after < 0 ? -1 : after) + step) % n;
-        if (EqualIgnoringCase(m_items[i].text, text)) return i;
+        int i = (std::max(after, -1) + step) % n;
+        if (CompareIgnoringCase(m_items[i].text, text) == 0) return i;
     }
     return -1;
 }
